The undo benchmarks replay only title edits and a change of every probability. A user also adds and deletes nodes, which shifts everything recorded after them, and we have no figures for that. Please measure the time of an undo step, the time of undo/redo and the heap of 501 steps for such edits, and also the time of a step after every node outside clones changed.

The undo benchmarks also share one tree per size, so a memory figure depends on what ran before it. Each run should start from the same generated tree. Existing benchmark names must stay.

The undo history keeps each snapshot as chunks and shares a chunk with the snapshot before it when the bytes are equal. Its cost therefore depends on what kind of change lies between two steps. `Fixture::Edit` knows only one kind: it picks a node from `Own`, gives it a caption such as "Edited 417" and calls `SyncClones`. The node count and the order of the nodes outside clones stay as they were.

The other kind measured today is the extreme one, in `BM_Memory501StepsAllNodesChange`, where `Probability` grows by one on every node in `Own`. That benchmark reports the heap, and it does not time a single step on its own. Between these two lies the change users make all the time: a node appears or disappears. Every node recorded after it then moves by one place. Whether the chunks behind it still match the previous snapshot is what I want a benchmark to tell, because it depends on how the chunks are cut and matched.

Before I add such an edit, I have to deal with `Shared`. It keeps one `Fixture` per node count in a static map, and the benchmarks that call `Edit` change that fixture for good. `BM_SaveUndo` runs as many iterations as the library chooses, and this number follows the speed of the machine. The tree that `BM_Memory501Steps` then receives is therefore not a fixed one.

A concrete case shows this. Suppose `BM_SaveUndo` with 10000 nodes has made 300 edits in all before the memory benchmark starts. Each edit draws twice from `Rng`, once for the node and once for the number in the caption. The memory benchmark then begins 600 draws into the sequence, on a tree that already has up to 300 changed captions. When it is selected alone with a filter, it begins at draw 0 on an untouched tree. These are two different workloads under one name.

With structural edits this would get worse, since an odd number of them would leave an additional node in the tree for every later benchmark. So each benchmark function now builds its own `Fixture` as a local object. The generator gives the same tree for the same seed, and `Rng` starts at 5 each time. In the example above, the memory benchmark starts at draw 0 whether or not `BM_SaveUndo` ran before it. The alternative is to undo every edit after each benchmark, as the all-nodes benchmark does when it subtracts `TUndoHistory::Limit` from the probabilities. That needs separate restoring code for each kind of edit and still does not reset `Rng`, so I prefer fresh trees.

The price is setup time. The library may call a benchmark function more than once while it settles the iteration count, and each call now generates the tree again. This happens before the loop over `state`, so it does not enter the measured time, but a full run takes longer. The static map goes, and with it the include of `<map>`.

The structural edit should keep the tree close to its generated size, otherwise a long timing run would measure a growing tree. `EditStructure` therefore alternates: one call adds a node, the next call removes that same node. On a new fixture the first call adds, the second removes, the third adds at another place. After the 501 steps of the memory benchmark there have been 251 additions and 250 removals, so one added node remains, together with any copies of it inside clones.

For the added node I need a valid node with an id of its own. `CopySubtree` with `newIds` set should give exactly that, so the edit copies a leaf under the leaf's own parent and passes the copy to `AddChild`. A leaf keeps the copy to one node. For the removal, `Children.Remove` frees the node as well, because a node's child list owns its items.

Clones need care here. `Own` also contains the clone nodes themselves, although not what lies below them. A child added to a clone would probably be thrown away by the next `SyncClones`, and the pointer in `Added` would then dangle. The constructor therefore fills a second list, `Leaves`, only with nodes that are not clones, have no children and have a parent. Since the walk does not descend into clones, the parent of such a leaf is never a clone either. When the parent belongs to a clone's master, `SyncClones` carries the new node into the copies, as it would in the program.

I pass the kind of edit to the benchmarks as a pointer to a member function of `Fixture`. The measuring loops then exist once: `SaveUndoAfter`, `UndoOrRedoAfter` and `MemoryOf501Steps`. The two memory benchmarks are already the same loop apart from the edit and the restoring at the end, so a third copy would be hard to justify. An additional numeric argument would be shorter, but it would turn `BM_SaveUndo/10000` into `BM_SaveUndo/10000/0` and break comparisons with saved results. Small wrapper functions keep the present names and give the new cases names that can be read.

The undo and redo benchmark needs one more decision. Today it changes only the caption of the copied root to "after the step", so live tree and snapshot differ in one node. I keep that case as `EditRootTitle`, which is applied to the fixture's tree before the copy is made, so the two trees differ as before. The structural variant calls `EditStructure` once at the same point. Its loop then takes back the addition of a node and makes it again in turn, and the copies inside clones have new ids as well.

`EditAllNodes` keeps exactly what the old loop did: it adds 1 to `Probability` for each node in `Own` and does not synchronise clones afterwards. Copies inside clones therefore remain unchanged in that case, and the comment now says so instead of speaking of every node. The subtraction at the end is no longer needed, because the tree is discarded with the fixture. Using the same edit in `SaveUndoAfter` adds the time of a step in which little can be shared.

The `nodes` counter still reports `f.Tree.Nodes`, the count from generation. During a structural run the live tree differs from it by at most the one added node and its copies inside clones, which I accept for a label. The `MiB` counter is still a difference of `mallinfo2().uordblks`, with the first reading taken after the fixture exists, so building the tree does not enter it. The one node left over at the end does enter it, but it is negligible next to 501 snapshots.

There is no assertion to write in a benchmark, so what needs checking is behaviour. `BM_Memory501Steps` run alone and run after the timing benchmarks should report nearly the same `MiB`; small differences remain possible because clone copies receive new ids and the allocator has a history. The structural benchmarks should also run once under an address sanitizer at both sizes, since `Added` is a raw pointer into a tree that `SyncClones` partly rebuilds. Any script that selects benchmarks with the pattern `BM_SaveUndo` will now match the additional cases too.

@@ -13,7 +13,6 @@
 
 #include <malloc.h>
 
-#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,58 +21,94 @@
 using namespace bw::bench;
 
 namespace {
+// A generated tree and the edits made to it. Every run of a benchmark makes
+// its own, so that its figures do not depend on the edits of those before.
 struct Fixture {
   TTreeContext Context;
   GeneratedTree Tree;
   std::mt19937 Rng{5};
-  std::vector<TDecTreeNode*> Own; // nodes outside clones, which an edit may change
+  std::vector<TDecTreeNode*> Own;    // nodes outside clones, which an edit may change
+  std::vector<TDecTreeNode*> Leaves; // those without children that are no clones themselves
+  TDecTreeNode* Added = nullptr;     // the node EditStructure removes next
   explicit Fixture(int nodes) : Tree(GenerateTree(Context, nodes)) {
     std::vector<TDecTreeNode*> stack{Tree.Root.get()};
     while (!stack.empty()) {
       TDecTreeNode* n = stack.back();
       stack.pop_back();
       Own.push_back(n);
-      if (!n->IsClone())
-        for (TDecTreeNode* c : n->Children)
-          stack.push_back(c);
-    }
-  }
-  // One edit as the user makes them, and the recalculation after it, which
-  // gives the copies inside clones fresh ids.
-  void Edit() {
+      if (n->IsClone()) continue;
+      if (n->Parent && n->ChildCount() == 0) Leaves.push_back(n);
+      for (TDecTreeNode* c : n->Children)
+        stack.push_back(c);
+    }
+  }
+  // One new title as the user types them, and the recalculation after it,
+  // which gives the copies inside clones fresh ids.
+  void EditTitle() {
     TDecTreeNode* n = Own[Rng() % Own.size()];
     n->Caption = "Edited " + std::to_string(Rng() % 1000);
     Tree.Root->SyncClones();
   }
+  // A node added beside a leaf, or the one added before removed again, in
+  // turn: the tree keeps its size however many edits a benchmark makes.
+  void EditStructure() {
+    if (Added) {
+      Added->Parent->Children.Remove(Added, true);
+      Added = nullptr;
+    } else {
+      TDecTreeNode* leaf = Leaves[Rng() % Leaves.size()];
+      Added = leaf->Parent->AddChild(leaf->CopySubtree(leaf->Parent, true, nullptr));
+    }
+    Tree.Root->SyncClones();
+  }
+  // Every node outside clones changed at once (here the probabilities, as
+  // optimising the whole tree may).
+  void EditAllNodes() {
+    for (TDecTreeNode* n : Own)
+      n->Probability += 1;
+  }
+  // The smallest change: one text of the root.
+  void EditRootTitle() { Tree.Root->Caption = "after the step"; }
 };
-Fixture& Shared(int nodes) {
-  static std::map<int, std::unique_ptr<Fixture>> fixtures;
-  auto& f = fixtures[nodes];
-  if (!f) f = std::make_unique<Fixture>(nodes);
-  return *f;
-}
+// The kind of edit that a benchmark makes between two steps.
+using TEdit = void (Fixture::*)();
 } // namespace
 
 // Taking a step after an edit: the tree is recorded again, and what the
 // step before holds unchanged is shared.
-static void BM_SaveUndo(benchmark::State& state) {
-  Fixture& f = Shared(static_cast<int>(state.range(0)));
+static void SaveUndoAfter(benchmark::State& state, TEdit edit) {
+  Fixture f(static_cast<int>(state.range(0)));
   TUndoHistory history;
   TTreeOptions options;
   history.SaveUndo(*f.Tree.Root, options, "Edit Title");
   for (auto _ : state) {
     state.PauseTiming();
-    f.Edit();
+    (f.*edit)();
     state.ResumeTiming();
     history.SaveUndo(*f.Tree.Root, options, "Edit Title");
   }
   state.counters["nodes"] = f.Tree.Nodes;
 }
+static void BM_SaveUndo(benchmark::State& state) {
+  SaveUndoAfter(state, &Fixture::EditTitle);
+}
 BENCHMARK(BM_SaveUndo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A node added or removed: every node recorded after it moves by one place.
+static void BM_SaveUndoStructure(benchmark::State& state) {
+  SaveUndoAfter(state, &Fixture::EditStructure);
+}
+BENCHMARK(BM_SaveUndoStructure)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The worst case: little is left to share with the step before.
+static void BM_SaveUndoAllNodesChange(benchmark::State& state) {
+  SaveUndoAfter(state, &Fixture::EditAllNodes);
+}
+BENCHMARK(BM_SaveUndoAllNodesChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The first step of a session, with nothing to share yet.
 static void BM_SaveUndoFirst(benchmark::State& state) {
-  Fixture& f = Shared(static_cast<int>(state.range(0)));
+  Fixture f(static_cast<int>(state.range(0)));
   TTreeOptions options;
   for (auto _ : state) {
     TUndoHistory history;
@@ -87,13 +122,13 @@
 
 // One undo or redo: the live tree is recorded, the other one rebuilt. The
 // recalculation that follows is measured with the control.
-static void BM_UndoOrRedo(benchmark::State& state) {
-  Fixture& f = Shared(static_cast<int>(state.range(0)));
+static void UndoOrRedoAfter(benchmark::State& state, TEdit edit) {
+  Fixture f(static_cast<int>(state.range(0)));
   TUndoHistory history;
   TTreeOptions options;
   history.SaveUndo(*f.Tree.Root, options, "step");
+  (f.*edit)();
   auto live = f.Tree.Root->CopySubtree(nullptr, false, nullptr);
-  live->Caption = "after the step";
   bool undo = true;
   for (auto _ : state) {
     live = undo ? history.Undo(std::move(live), options) : history.Redo(std::move(live), options);
@@ -101,18 +136,27 @@
   }
   state.counters["nodes"] = f.Tree.Nodes;
 }
+static void BM_UndoOrRedo(benchmark::State& state) {
+  UndoOrRedoAfter(state, &Fixture::EditRootTitle);
+}
 BENCHMARK(BM_UndoOrRedo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The heap that 501 steps hold, each after an edit and a recalculation.
-static void BM_Memory501Steps(benchmark::State& state) {
-  Fixture& f = Shared(static_cast<int>(state.range(0)));
+// The same over a step that added a node: it goes and comes back in turn.
+static void BM_UndoOrRedoStructure(benchmark::State& state) {
+  UndoOrRedoAfter(state, &Fixture::EditStructure);
+}
+BENCHMARK(BM_UndoOrRedoStructure)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The heap that 501 steps hold, each taken after one edit of the given kind.
+static void MemoryOf501Steps(benchmark::State& state, TEdit edit) {
+  Fixture f(static_cast<int>(state.range(0)));
   double megabytes = 0;
   for (auto _ : state) {
     TUndoHistory history;
     TTreeOptions options;
     size_t before = mallinfo2().uordblks;
     for (size_t i = 0; i < TUndoHistory::Limit; ++i) {
-      f.Edit();
+      (f.*edit)();
       history.SaveUndo(*f.Tree.Root, options, "s");
     }
     megabytes = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
@@ -120,28 +164,24 @@
   state.counters["MiB"] = megabytes;
   state.counters["nodes"] = f.Tree.Nodes;
 }
+static void BM_Memory501Steps(benchmark::State& state) {
+  MemoryOf501Steps(state, &Fixture::EditTitle);
+}
 BENCHMARK(BM_Memory501Steps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The worst case: every step changes every node (here the probabilities, as
-// optimising the whole tree may).
+// Every step adds a node or removes the one added before.
+static void BM_Memory501StepsStructure(benchmark::State& state) {
+  MemoryOf501Steps(state, &Fixture::EditStructure);
+}
+BENCHMARK(BM_Memory501StepsStructure)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The worst case: every step changes every node outside clones.
 static void BM_Memory501StepsAllNodesChange(benchmark::State& state) {
-  Fixture& f = Shared(static_cast<int>(state.range(0)));
-  double megabytes = 0;
-  for (auto _ : state) {
-    TUndoHistory history;
-    TTreeOptions options;
-    size_t before = mallinfo2().uordblks;
-    for (size_t i = 0; i < TUndoHistory::Limit; ++i) {
-      for (TDecTreeNode* n : f.Own)
-        n->Probability += 1;
-      history.SaveUndo(*f.Tree.Root, options, "s");
-    }
-    megabytes = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
-    for (TDecTreeNode* n : f.Own)
-      n->Probability -= static_cast<double>(TUndoHistory::Limit);
-  }
-  state.counters["MiB"] = megabytes;
-  state.counters["nodes"] = f.Tree.Nodes;
+  MemoryOf501Steps(state, &Fixture::EditAllNodes);
 }
 BENCHMARK(BM_Memory501StepsAllNodesChange)
     ->Arg(10000)
